The cap test in CapsNoneSquareAndRound expects the start of a line to look like its end, so a stroker that confused the start cap with the end cap could still pass it. Please cover lines whose two ends have different caps, in every unequal pairing of none, square and round, and check that each cap appears on its own end whichever way the line runs.

A line style has separate bits for its two ends: kStartCapMask is 0xC0 and kEndCapMask is 0x300, and with neither the none bit nor the square bit set a cap is round. The present check of the start cap reads pixel (17, 20) and compares it with c.at62, the same value that column 62 at the end has to match. That comparison is right only when both ends carry a cap or neither does. If Stroker read the start bits for both ends, or swapped the two groups, a case with equal caps would look no different.

The existing table cannot simply take every unequal pair. With kStartCapNone | kEndCapSquare, which is 0x240, at62 has to be kInk for the square end, but the same kInk is then demanded at pixel (17, 20), where a start without a cap leaves kWhite. The start needs expectations of its own. I prefer a separate test to widening the old case, because the equal-cap checks then stay as they are, and only their comment has to say why the mirroring holds.

The centre row alone is not enough, since a square cap and a round cap both fill it near the line. Pixel (63, 16) separates them at the right end: the square covers it and the round cap does not. I could look for its mirror image at the left end, but at scale 1 that pixel lies close to the circle, and I don't want a check that rests on how rounding falls on the other side. Instead I draw the line in both directions. Towards the right, the end cap sits at x 60; towards the left, the start cap sits there. The round cap is then probably built from the same points in both cases, because HalfCircleArcIsFourQuadraticPieces shows that the order of the points passed to AddRoundArc decides the side of the bulge.

For 0x240, the line from 20 to 60 should give kInk at (62, 20) and (63, 16) and kWhite at (17, 20). The line from 60 to 20 should give kWhite at the first two pixels and kInk at the third. For kStartCapSquare alone, the end is round, so the rightward line leaves (63, 16) white while the leftward line inks it, and (62, 20) and (17, 20) are kInk in both directions. A swap of the two groups of bits fails in both of these examples.

Three kinds of cap give six ordered pairs with different ends, and I include all six, so that each kind is tested as a start and as an end against both others. The middle pixel (40, 20) must be kInk every time, which ensures that a white pixel beyond an end does not come from a line that was never drawn. Failure messages should carry the flags and the direction, because the same pixel stands for a different cap in each direction.

@@ -117,8 +117,41 @@
         EXPECT_EQ(PixelAt(s, 66, 20), c.at66) << c.flags;
         EXPECT_EQ(PixelAt(s, 58, 24), kInk);
         EXPECT_EQ(PixelAt(s, 40, 26), kWhite);
-        // The start mirrors the end.
+        // Both ends have the same cap in these cases, so the start mirrors the end.
         EXPECT_EQ(PixelAt(s, 17, 20), c.at62) << c.flags;
+    }
+}
+
+TEST_F(StrokerScene, UnequalCapsStayOnTheirOwnEnds) {
+    struct Case {
+        uint16_t flags;
+        // Mid is a pixel on the centre row just beyond the line, which square and round caps fill;
+        // Corner is pixel (63, 16) or its counterpart, which only the square cap fills.
+        uint32_t startMid, startCorner, endMid, endCorner;
+    };
+    // An end without cap bits is round.
+    const Case cases[] = {
+        {Stroker::kStartCapNone | Stroker::kEndCapSquare, kWhite, kWhite, kInk, kInk},
+        {Stroker::kStartCapSquare | Stroker::kEndCapNone, kInk, kInk, kWhite, kWhite},
+        {Stroker::kStartCapNone, kWhite, kWhite, kInk, kWhite},
+        {Stroker::kEndCapNone, kInk, kWhite, kWhite, kWhite},
+        {Stroker::kStartCapSquare, kInk, kInk, kInk, kWhite},
+        {Stroker::kEndCapSquare, kInk, kWhite, kInk, kInk},
+    };
+    for (const Case& c : cases) {
+        // Drawn to the right the line has its end cap at x 60, drawn to the left its start cap, so
+        // both caps are read at the same pixels.
+        for (bool toRight : {true, false}) {
+            RenderScene s(80, 40, DibSurface::kArgb32, 1);
+            s.Begin(0xFFFFFF);
+            double from = toRight ? 20 : 60, to = toRight ? 60 : 20;
+            s.Stroke(PathBuilder().MoveTo(from, 20).LineTo(to, 20), s.Solid(kInk), 10, c.flags);
+            s.End();
+            EXPECT_EQ(PixelAt(s, 62, 20), toRight ? c.endMid : c.startMid) << c.flags << " " << toRight;
+            EXPECT_EQ(PixelAt(s, 63, 16), toRight ? c.endCorner : c.startCorner) << c.flags << " " << toRight;
+            EXPECT_EQ(PixelAt(s, 17, 20), toRight ? c.startMid : c.endMid) << c.flags << " " << toRight;
+            EXPECT_EQ(PixelAt(s, 40, 20), kInk) << c.flags << " " << toRight;
+        }
     }
 }
 
